When the app's folders change and later change back within one run, SharedNetworkSession() makes another WebKit session for folders that an earlier, still living session already uses. Two sessions then work on the same web storage and cookie file, and views from before and after the switch do not share cookie state. Returning to a data and cache folder pair used earlier in the run should give back the session made for it, and the log should say so. Without a data folder, a return should still start with empty storage, as today.

SharedSession holds one current session with its WebStorageDirs, plus a vector of retired sessions. When the folders differ from shared.dirs, SharedNetworkSession() moves the current session into retired and calls NewSession(dirs). The retired sessions are kept alive on purpose, because WebKit sometimes fails later loads when a session it has served goes away while the process runs.

The cause of the problem is that retired stores only the session pointers. The folders of a replaced session are overwritten by shared.dirs = dirs, so nothing can tell later that a living session already serves a given pair. Take a run that uses data folder A, then B, then A again. Under the present lines the first session for A is retired, then the one for B, and the third step makes a second session for A. Retired then holds two sessions, and two living sessions are set up on A's cookies.sqlite.

That matters because each session probably keeps its own view of the cookies in memory and writes to the SQLite file on its own. A view made before the switch keeps the session it was made with, so a cookie set there may not reach a view made after the return. Each further round trip also leaves two more sessions alive until the process ends.

Unreferencing a session when it is replaced would avoid the double use, but the comment on retired rules that out. So I keep the sessions and remember their folders instead. A small FolderSession pairs the dirs with the session, and both the current session and the retired ones use it. With the same inputs, the third step now finds the first session for A among the retired ones, makes it current and retires B's. Two sessions exist in total, and the caller gets the same pointer for A as in the first step.

The comparison stays as strict as it is now: both data and cache must match. Matching on data alone would hand out a session whose HTTP cache sits in a folder that is no longer the configured one, while today a change of the cache folder alone leads to a different session. I move that comparison into FolderSession::Serves, so the check for the current session and the search through the retired ones cannot drift apart.

Sessions without a data folder need separate treatment. CurrentWebStorageDirs() gives empty paths then, so two ephemeral periods would compare equal and the second would inherit the cookies and localStorage of the first. Today, going from no folder to A and back to no folder gives a fresh ephemeral session, and a test that runs without folders may rely on that. TakeSession therefore searches only when dirs.data is not empty. Repeated calls while no folder is set still return the current session, because Serves is true for it.

The order inside SharedNetworkSession() changes slightly. I get the next session first, then retire the current one, then install the next. TakeSession removes the entry it finds from retired, so a session has exactly one owner throughout, and moving the unique_ptr never unreferences it. If retired is empty, the search finds nothing and NewSession runs as before. NewSession writes its own log line about the storage folders, and a return would otherwise pass silently, so TakeSession logs a line of its own for that case. The header's remark that a change of folders starts a new session still describes folders that are new to the run.

A test should take the pointer for folder pair A, switch to B and expect a different pointer, then return to A and expect the first pointer again. A second case should change only the cache folder and expect a different session. A third should go from no data folder to A and back, and expect the two ephemeral pointers to differ, which is a sound comparison because the retired session stays alive.

@@ -2,6 +2,7 @@
 
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,12 +16,22 @@
   void operator()(WebKitNetworkSession* s) const { g_object_unref(s); }
 };
 
-struct SharedSession {
+// A session and the folders it was made for.
+struct FolderSession {
   WebStorageDirs dirs;
   std::unique_ptr<WebKitNetworkSession, SessionUnref> session;
+
+  bool Serves(const WebStorageDirs& other) const {
+    return dirs.data == other.data && dirs.cache == other.cache;
+  }
+};
+
+struct SharedSessions {
+  FolderSession current;
   // Sessions replaced by a change of folders. They stay: WebKit fails loads of later views now
-  // and then when a session it has served goes while the process runs.
-  std::vector<std::unique_ptr<WebKitNetworkSession, SessionUnref>> retired;
+  // and then when a session it has served goes while the process runs. When the folders of one
+  // come back, so does the session: a second one would work on the same cookie file.
+  std::vector<FolderSession> retired;
 };
 
 std::unique_ptr<WebKitNetworkSession, SessionUnref> NewSession(const WebStorageDirs& dirs) {
@@ -42,6 +53,23 @@
   return session;
 }
 
+// The session for `dirs`: the one in `retired` that was made for them, else a new one. Without a
+// data folder it is always a new one, so that storage starts empty.
+FolderSession TakeSession(std::vector<FolderSession>& retired, const WebStorageDirs& dirs) {
+  if (!dirs.data.empty()) {
+    const auto found =
+        std::find_if(retired.begin(), retired.end(),
+                     [&dirs](const FolderSession& made) { return made.Serves(dirs); });
+    if (found != retired.end()) {
+      FolderSession session = std::move(*found);
+      retired.erase(found);
+      Log::Info("WebView: back to the web storage in " + dirs.data.string());
+      return session;
+    }
+  }
+  return {dirs, NewSession(dirs)};
+}
+
 }  // namespace
 
 WebStorageDirs CurrentWebStorageDirs() {
@@ -55,14 +83,14 @@
 
 WebKitNetworkSession* SharedNetworkSession() {
   // Kept to the end of the process: WebKit may still use it while the process exits.
-  static SharedSession& shared = *std::make_unique<SharedSession>().release();
+  static SharedSessions& shared = *std::make_unique<SharedSessions>().release();
   const WebStorageDirs dirs = CurrentWebStorageDirs();
-  if (!shared.session || dirs.data != shared.dirs.data || dirs.cache != shared.dirs.cache) {
-    if (shared.session) shared.retired.push_back(std::move(shared.session));
-    shared.session = NewSession(dirs);
-    shared.dirs = dirs;
+  if (!shared.current.session || !shared.current.Serves(dirs)) {
+    FolderSession next = TakeSession(shared.retired, dirs);
+    if (shared.current.session) shared.retired.push_back(std::move(shared.current));
+    shared.current = std::move(next);
   }
-  return shared.session.get();
+  return shared.current.session.get();
 }
 
 }  // namespace tobble
